A behaviour script can report progress only one percentage at a time. To imitate a steadily advancing upload, the author has to write a long alternation of progress and sleep lines, which is tedious and easy to get wrong. Please add a script command `ramp <from> <to> <step> <ms>` that reports rising progress from the first percentage to the second, pausing the given milliseconds between reports and always finishing on the second percentage. Commands that follow it in the script must wait until it has finished. Unusable numbers should end the engine with code 2, as other bad lines do.

The progress branch of execute takes one number, checks that it lies between 0 and 100, and writes one stamped line for it. A pause is a separate command: sleep sets m_sleeping, and runQueued stops until the timer resumes it. So a moving upload exists in a script only as a hand-written alternation of the two commands. Going from 0 to 100 in steps of 5 takes 21 progress lines and 20 sleep lines, and changing the pace means touching every sleep line.

The pieces needed are already here, because the runner works through a queue in order and already knows how to wait in the middle of it. What is missing is a command that stands for the whole sequence. I call it ramp, with four numbers: the first percentage, the last one, the step, and the pause in milliseconds. Making all four mandatory keeps a line readable without having to remember defaults.

The simplest sound way is to let ramp expand into ordinary progress and sleep commands and put them at the front of m_queue. Each report then goes through the existing progress branch, so the text, the MiB figure and the ETA come from one place. The alternative is a dedicated timer that counts through the percentages. That would need its own state in the class and its own rule for holding back later commands, which m_sleeping already provides. Appending the expansion to the end of the queue would be wrong, because commands already waiting behind the ramp would run before its reports.

Take `ramp 0 50 20 100`. Today ramp is not a word that execute knows, so this is a bad line and the engine ends with code 2. With the new branch the queue starts with progress 0, sleep 100, progress 20, sleep 100, progress 40, sleep 100 and progress 50, followed by whatever was already waiting. The four reports carry ETAs of 8, 6, 5 and 4 seconds, by the same integer division by 12 that a single progress command uses.

The last step needs care. In that example 40 plus 20 would overshoot 50, so the loop produces only values below the end, and the end value is added after it. That guarantees the final report whether or not the step divides the range, and it leaves no pause after the final report. When both percentages are equal, as in `ramp 30 30 5 100`, the loop adds nothing and the result is a single progress 30.

The numbers have to be checked before anything is queued, so that a bad ramp ends the engine without having written some of its reports. Both percentages need the same 0 to 100 check that progress has, so I move that check into a small helper used by both commands and keep its message as it is. `progress 101` therefore still fails with "0 to 100 expected". A falling range is refused, since the command is meant for rising progress. A step of 0 would loop forever, so the step must be at least 1. I also cap it at 100, because a larger step is never useful and a huge one could overflow the addition. A negative pause is refused too. Splitting the argument is left to toInts, which should reject a wrong count or a non-number in the same manner; that is worth confirming.

A pause of 0 is allowed. It still goes through sleep, so there is probably a return to the event loop between reports, which suits a script that wants a fast burst. Lines picked up by a poll while the ramp is sleeping should join the end of the queue and so run after it. The comment at the top of the source describes what a command can map to, so it has to mention the expansion.

A test should pin down the order and count of the reports for a step that does not divide the range, and that a line command written after the ramp appears after the last report. It should also cover equal percentages, and exit code 2 for a falling range, a step of 0, a step of 101, a negative pause and a percentage above 100. A plain `progress 45` should still give 4.500 MiB, 45% and an ETA of 4 seconds.

@@ -2,8 +2,9 @@
  * Runs the behaviour script by polling the control file. Each poll reads from the saved offset,
  * queues every complete non-blank line, and runs the queue in order. execute maps a command's
  * first word to a console write, a change to the StatsAnswer shared with the stats server, a mount
- * call, or a pause. sleep sets m_sleeping so runQueued stops until its timer resumes it. A bad
- * line ends the process with code 2.
+ * call, or a pause; ramp expands into progress and sleep commands at the front of the queue. sleep
+ * sets m_sleeping so runQueued stops until its timer resumes it. A bad line ends the process with
+ * code 2.
  */
 #include "ScriptRunner.h"
 
@@ -43,6 +44,40 @@
     for (const QString& part : parts)
         values << toInt(part, command);
     return values;
+}
+
+// Returns the value unchanged; one outside 0 to 100 ends the process through console::fail.
+int checkPercent(int value, const QString& command)
+{
+    if (value < 0 || value > 100)
+        console::fail(2, QStringLiteral("script line \"%1\": 0 to 100 expected").arg(command));
+    return value;
+}
+
+// The commands that "ramp <from> <to> <step> <ms>" stands for: rising progress with a sleep between
+// every two reports. The last report is always <to>, also when the step does not divide the range.
+// E.g. "0 50 20 100" reports 0, 20, 40 and 50, with three sleeps of 100 ms.
+QStringList rampCommands(const QString& argument, const QString& command)
+{
+    const QList<int> numbers = toInts(argument, 4, command);
+    const int from = checkPercent(numbers[0], command);
+    const int to = checkPercent(numbers[1], command);
+    const int step = numbers[2];
+    const int pauseMs = numbers[3];
+    if (from > to)
+        console::fail(2, QStringLiteral("script line \"%1\": a rising range expected").arg(command));
+    if (step < 1 || step > 100)
+        console::fail(2, QStringLiteral("script line \"%1\": a step of 1 to 100 expected").arg(command));
+    if (pauseMs < 0)
+        console::fail(2, QStringLiteral("script line \"%1\": a pause of 0 or more expected").arg(command));
+
+    QStringList commands;
+    for (int percent = from; percent < to; percent += step) {
+        commands << QStringLiteral("progress %1").arg(percent);
+        commands << QStringLiteral("sleep %1").arg(pauseMs);
+    }
+    commands << QStringLiteral("progress %1").arg(to);
+    return commands;
 }
 
 } // namespace
@@ -106,15 +141,16 @@
     if (name == u"started") {
         console::writeStarted();
     } else if (name == u"progress") {
-        const int percent = toInt(argument, command);
-        if (percent < 0 || percent > 100)
-            console::fail(2, QStringLiteral("script line \"%1\": 0 to 100 expected").arg(command));
+        const int percent = checkPercent(toInt(argument, command), command);
         // Progress is shown against 10 MiB. Percent 45 gives "  4.500 MiB", "45%", and an ETA of
         // 55 / 12 = 4 s by integer division.
         console::writeStamped(QStringLiteral("NOTICE: %1 MiB / 10 MiB, %2%, 1.2 MiB/s, ETA %3s")
                                   .arg(percent / 10.0, 7, 'f', 3)
                                   .arg(percent)
                                   .arg((100 - percent) / 12));
+    } else if (name == u"ramp") {
+        // In front of the queue, so the commands after the ramp wait until its last report.
+        m_queue = rampCommands(argument, command) + m_queue;
     } else if (name == u"idle") {
         console::writeIdle();
     } else if (name == u"quota") {
